When generated Lua uses API words that have no documentation page, everyApiWordOfTheExamplesHasAPage fails on one of them and stops. It does not say which golden file contains the word, and the word it picks can vary. A single failing run should name every word without a page, in a stable order, with the golden files that use it, so that all gaps can be closed together.

The test collects words from the golden Lua files into a QSet<QString> called seen, then loops over the set and calls QVERIFY2(ApiDocs::hasPage(word), qPrintable(word)). QVERIFY2 returns from the test function on the first failure, so the words after that one are never checked. QSet also has no defined iteration order, so which missing word gets reported is arbitrary. The set holds only the text of the word, so by the time the check fails, the file it came from is lost.

Suppose two words have no page: "event.bar", written in b.lua, and "hero:foo", written in a.lua and c.lua. Today the failure message contains just one of them, for example "hero:foo", and the other is sure to appear only after the first is fixed and the test is run again. With the new lines the failure lists "event.bar (b.lua)" and then "hero:foo (a.lua, c.lua)". If every word has a page, the test passes as it does now.

I replace the set with a QMap from each word to the list of files that use it. The map iterates in key order, which makes the report stable, and it still holds each word once, so the check that more than 30 words are seen counts exactly the same thing. I considered calling hasPage while the files are being read, because the file name is at hand there, but that would repeat the check for every occurrence and would need separate handling for duplicates. Keeping a set and sorting it at the end would fix the order but would still lose the files.

A word often occurs several times in one file, so a file name is added to a word's list only if it is not there yet. QDirIterator does not promise an order either, so I sort the files of a missing word before joining them. The names are relative to the golden directory, which keeps the report short and still tells apart files of the same name in different subdirectories. Words that start with "objects." stay excluded, because that table belongs to the scene file and is no API. For the final failure I use QFAIL with the joined text, since the message is already complete and there is no single expression worth quoting.

The test accepts and rejects the same golden files as before: it fails if at least one collected word makes hasPage return false, or if too few words are found. Only the content of the failure message changes, so the golden files and ApiDocs itself need no change. To check the report by hand, it is enough to put two invented event fields into different golden files for a moment and see that both are listed with their files.

@@ -41,7 +41,9 @@
     const QRegularExpression words(QStringLiteral(
         "\\b(?:display|native|transition|easing|physics|composer|graphics|system|event)\\.\\w+|"
         "\\b\\w+:\\w+\\s*\\(|\\b\\w+\\.\\w+\\s*=[^=]|\\bprint\\b"));
-    QSet<QString> seen;
+    // Each word with the golden files that write it, so that a failure can name both.
+    QMap<QString, QStringList> seen;
+    const QDir root(QStringLiteral(QUILLET_TEST_GOLDEN_DIR));
     QDirIterator golden(QStringLiteral(QUILLET_TEST_GOLDEN_DIR), {QStringLiteral("*.lua")}, QDir::Files,
                         QDirIterator::Subdirectories);
     while (golden.hasNext()) {
@@ -57,13 +59,26 @@
             const QString word =
                 match.captured().section(QLatin1Char('('), 0, 0).section(QLatin1Char('='), 0, 0);
             // The scene file's own table of objects is no API.
-            if (!word.startsWith(QLatin1String("objects.")))
-                seen.insert(word.trimmed());
+            if (word.startsWith(QLatin1String("objects.")))
+                continue;
+            const QString name = root.relativeFilePath(file.fileName());
+            QStringList& files = seen[word.trimmed()];
+            if (!files.contains(name))
+                files << name;
         }
     }
     QVERIFY(seen.size() > 30);
-    for (const QString& word : seen)
-        QVERIFY2(ApiDocs::hasPage(word), qPrintable(word));
+    // All the words without a page at once, in the map's order, not just the first one met.
+    QStringList missing;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (ApiDocs::hasPage(it.key()))
+            continue;
+        QStringList files = it.value();
+        files.sort();
+        missing << QStringLiteral("%1 (%2)").arg(it.key(), files.join(QLatin1String(", ")));
+    }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable("words without a page:\n" + missing.join(QLatin1Char('\n'))));
 }
 
 QTEST_APPLESS_MAIN(tst_ApiDocs)
